In the measurement grid nothing shows which test and band the cursor is in. The cells look alike, and the user has to follow the row back to its frequency and the column up to its number, so a level is easily typed into the wrong band. While a cell has the cursor, its test number and its frequency should stand out, and they should return to normal when the user leaves the cells. Pointing at a cell should name its test and frequency, pointing at a band average its frequency, and a screen reader should get the cell's place too.

Each cell is a `QLineEdit` that gets an object name such as `Test1(42)` and a centred alignment, and nothing that tells the user where it stands. The object name serves the program, not the person typing. When a cell takes the focus, the `FocusIn` case calls `grid_.cellGotFocus(i)` and then `changed()`, and neither the test head nor the frequency caption is touched there. The only sign of the current place is therefore the cursor in the field itself.

That is thin for a grid of this shape. There are 18 band slots and up to ten tests, so a cell in one of the later tests is many columns away from its frequency. The levels are typed in by hand, and a value that lands one row too high still looks like a perfectly good level. A clear sign at both headings lets the user confirm the place at a glance before typing.

I mark the two headings and leave the cell alone. Colouring the whole row and column of cells is the other obvious option, but the cells' background belongs to the model through `cellBackground`, which carries a meaning of its own in the measurement window. A second colour on the same fields would compete with it. The headings have no such duty.

For the mark I use the palette's `Highlight` and `HighlightedText` roles and not fixed colours. They follow the desktop's colour scheme, keep text and ground readable together, and leave the label's font and palette as they are. Bold type would be less visible and would widen the text in narrow captions. Going back is simple as well, because setting both roles to `NoRole` returns the label to what it inherits from its parents.

A label only paints its background role when `autoFillBackground` is on, so the mark has to turn that on. The panel hands its labels out through `testHead` and `frequency`, and a window could have filled one of them with a colour already. `markHead` therefore stores the earlier fill setting in a dynamic property and restores it when the mark goes. It also returns early when the label already has the wanted state, so a refresh that changes nothing causes no repaint.

The mark needs no new state in the class. `markHeads` takes a cell number, gets the slot and test from `MeasurementGrid::GetTestBand`, and walks over the test heads and the frequency captions, marking those that match and clearing the others. Slots and tests count from 1, so passing 0 leaves both numbers at 0 and clears everything. Because each call settles every heading, two tests or two bands can never be marked at once.

The natural moments are the focus events. In `FocusIn` I mark before `cellGotFocus`, and in `FocusOut` I clear before `cellLostFocus`. Doing it directly there means the mark does not depend on whether the listener refreshes the panel. If checking the cell sends the focus back to it, the `FocusIn` that follows marks it again.

`FocusOut` has one exception that must hold for the mark too. When `windowLevelFocus(event)` is true, the case breaks out before anything is done, since the window has only given way to another and the cursor stays in the cell. The clearing call sits after that check, so the headings stay marked while a message box or another application is in front. That is what the user wants to find on coming back.

The focus events alone are not quite enough. Qt delivers them for the active window, so when a refresh hides or disables a cell while another window is in front, the place can change without any `FocusOut`. The mark would then point at a column that is gone. At its end, `refresh` therefore settles the headings once more from `window_->focusWidget()`, which still names the control that holds the cursor while the window is inactive.

A hidden cell needs care in that step. In an inactive window a cell can be hidden and still be what `focusWidget()` returns, so I test `isHidden()` and pass 0 in that case. I use `isHidden()` and not `isVisible()` because a cell in a window that has not been shown yet is not visible either, although the cursor may already be placed in it. When the focus is on a button or nowhere, `cellIndex` gives 0 and the headings are cleared.

The mark covers only the cell with the cursor, and it is of no use to someone who cannot see it. So each cell also gets a text such as "Test 3, 500 Hz", both as tool tip and as accessible name. An accessible name is right for the line edit, because its content is reported separately as the value. The band averages get only a tool tip such as "Average, 500 Hz": a label's accessible name is by default its own text, and replacing it would hide the number from a screen reader. These texts can be set once, because a cell's test and slot are fixed by its index.

Take cell 42. With 18 slots to a test, it is slot 6 of test 3. Under the present lines, giving it the focus runs `cellGotFocus(42)` and `changed()`, both headings keep their usual look, and the cell's `toolTip()` and `accessibleName()` are empty. Under the new lines, `testHead(3)` and `frequency(6)` have `QPalette::Highlight` as their background role from that moment, and both texts of the cell read "Test 3, 500 Hz", given that slot 6 is the 500 Hz band.

Now let the user press the down arrow, which probably asks for cell 43. Today the focus moves and the headings show nothing. With the change, `FocusOut` of cell 42 clears its marks, and `FocusIn` of cell 43 marks `testHead(3)` again together with `frequency(7)`, while `frequency(6)` is back at its inherited role. If the user clicks a button that takes the focus instead, all headings end up unmarked. One thing I still have to check is a form print started without moving the focus, since the printed picture would then probably show the mark.

A test should focus a cell and check that exactly one test head and one frequency caption have the `Highlight` role, then move to another cell and to a button and check again. It should send a `FocusOut` with `Qt::ActiveWindowFocusReason` and expect the marks to stay. It should also hide the current cell's column in the model, call `refresh`, and expect no mark on that test. Finally, it should give a heading its own fill, mark and unmark it, and find the fill still on, and it should compare the tool tips of a cell and an average with the frequency the model returns.

@@ -4,7 +4,9 @@
  * moves call a model method and then changed(), which notifies through onChanged. In the other
  * direction, refresh copies the model's state into the widgets and applyFocus carries out a focus
  * request. Cells, tests and slots count from 1, and index 0 holds the headings of the frequency
- * and average columns.
+ * and average columns. The test head and the frequency of the cell with the cursor are marked, so
+ * that the user sees which test and band an entry goes to; the mark is the widgets' own affair and
+ * the model knows nothing of it.
  */
 #include "measurement/GridPanel.h"
 
@@ -12,8 +14,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "windowkit/Controls.h"
 #include "windowkit/CoveringFrames.h"
@@ -38,6 +42,49 @@
     l->setObjectName(name);
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// A band in words: "500 Hz".
+QString bandText(const MeasurementGrid &grid, int slot) {
+    return QStringLiteral("%1 Hz").arg(grid.slotFrequency(slot));
+}
+
+// The place of a cell in words: "Test 3, 500 Hz".
+QString cellPlaceText(const MeasurementGrid &grid, int cell) {
+    int slot = 0, test = 0;
+    MeasurementGrid::GetTestBand(cell, slot, test);
+    return QStringLiteral("Test %1, %2").arg(test).arg(bandText(grid, slot));
+}
+
+// Keeps a heading's own fill setting while the heading is marked.
+constexpr const char *kFillBeforeMark = "fillBeforeMark";
+
+// Shows a heading in the desktop's selection colours, or as it was before. Only the colour roles
+// change, so the heading's font, frame and palette stay what they are.
+void markHead(QLabel *head, bool on) {
+    const bool marked = head->backgroundRole() == QPalette::Highlight;
+    // Nothing to do for most headings of a refresh; setting a role would repaint them.
+    if (marked == on) return;
+    if (on) {
+        // A label paints its background role only when it fills its background.
+        head->setProperty(kFillBeforeMark, head->autoFillBackground());
+        head->setBackgroundRole(QPalette::Highlight);
+        head->setForegroundRole(QPalette::HighlightedText);
+        head->setAutoFillBackground(true);
+    } else {
+        head->setBackgroundRole(QPalette::NoRole);
+        head->setForegroundRole(QPalette::NoRole);
+        head->setAutoFillBackground(head->property(kFillBeforeMark).toBool());
+    }
+}
+
+// Marks the test head and the frequency of a cell and clears the mark of every other heading;
+// cell 0 clears them all, since no test or slot has the number 0.
+void markHeads(const GridPanel &panel, int cell) {
+    int slot = 0, test = 0;
+    if (cell != 0) MeasurementGrid::GetTestBand(cell, slot, test);
+    for (int t = 1; t <= kGridTests; ++t) markHead(panel.testHead(t), t == test);
+    for (int s = 1; s <= kGridSlots; ++s) markHead(panel.frequency(s), s == slot);
 }
 }  // namespace
 
@@ -63,12 +110,19 @@
         averages_[s] = caption(window, arrayName("LabAvg", s), QString());
         averages_[s]->setFrameShape(QFrame::Panel);
         averages_[s]->setFrameShadow(QFrame::Sunken);
+        // No accessible name here: it would take the place of the label's text, the average itself.
+        averages_[s]->setToolTip(QStringLiteral("Average, %1").arg(bandText(grid, s)));
     }
     for (int i = 1; i <= MeasurementGrid::kCells; ++i) {
         auto *c = new QLineEdit(window);
         c->setObjectName(arrayName("Test1", i));
         c->setAlignment(Qt::AlignCenter);
         c->setTextMargins(0, 0, 0, 0);
+        // A cell keeps its test and band for good, so its place is put into words once. The
+        // accessible name tells a screen reader what the marked headings show on the screen.
+        const QString place = cellPlaceText(grid, i);
+        c->setToolTip(place);
+        c->setAccessibleName(place);
         setFieldFilter(c, [](const std::string &t) { return lastCharacterAllowed(t, "0123456789."); });
         c->installEventFilter(this);
         // textEdited fires for the user's typing but not for setText, so texts written by refresh
@@ -162,6 +216,12 @@
     dropTest_->setEnabled(grid_.dropTestEnabled && !busy);
     clear_->setEnabled(grid_.clearEnabled && !busy);
     view_->setEnabled(grid_.viewEnabled && !busy);
+    // While another window is active, a cell hidden or disabled above sends no focus event, so the
+    // marked headings are settled here from the control that holds the window's cursor. A hidden
+    // cell may still be that control, and then no heading is marked.
+    const int current = cellIndex(window_->focusWidget());
+    const bool shown = current != 0 && !cells_[current]->isHidden();
+    markHeads(*this, shown ? current : 0);
 }
 
 // Returns true when the request names a control of this panel, even if the focus stays where it
@@ -219,6 +279,7 @@
     if (i == 0) return QObject::eventFilter(watched, event);
     switch (event->type()) {
         case QEvent::FocusIn:
+            markHeads(*this, i);
             grid_.cellGotFocus(i);
             changed();
             break;
@@ -227,6 +288,9 @@
             // leaving the cell: the cursor stays in it, and the cell is checked when the user
             // moves on.
             if (windowLevelFocus(event)) break;
+            // Cleared before the model checks the cell: should the check send the focus back, the
+            // focus-in event marks the headings again.
+            markHeads(*this, 0);
             grid_.cellLostFocus(i);
             changed();
             break;
